The export's "Status" window has a font given in points, but its controls and its own size are fixed in pixels. On a desktop whose logical resolution is above 96 dots per inch the texts grow and their boxes do not, so captions and field values are cut off or run out of room. The window and every control in it should grow in step with the text there, keeping the same arrangement and proportions. At 96 dots per inch or below, sizes and positions must stay exactly as they are today, and the window must still open centred and not be resizable.

The constructor mixes two units. It sets the font with `QFont("MS Sans Serif", 8)`, where 8 is a size in points, and Qt turns points into pixels with the logical resolution of the widget. Everything else is in pixels: `setFixedSize(372, 318)`, the `setGeometry` calls, and the heights of 16 and 21 that `LabelAt` and `EditAt` give their widgets. The two units agree only at the resolution the numbers were drawn for.

That resolution is 96 dots per inch. `TFont` in the program's graphics code also defines a point size at 96 pixels per inch, so it is the natural reference here. At 96, 8 points are about 11 pixels, and a label 16 pixels high holds one line comfortably.

At 144 dots per inch the same 8 points are 16 pixels for the em alone. A label is still 16 pixels high, and ascent plus descent usually need somewhat more than the em, so the text is probably clipped at the top or bottom. Widths suffer in the same way: the caption of `Label5` still has 120 pixels, although its text is about one and a half times as wide. Because the window size is fixed, the user cannot enlarge anything to read it.

The smallest repair would be `setPixelSize(11)` on the font. Everything would fit again, but the window would then ignore the text size the user has chosen for the desktop, and it would be hard to read where larger text is needed most. The boxes should follow the text, not the other way round.

Qt's layout classes are the other obvious candidate. They derive positions from size hints, and those depend on the style and the font, so the window would also move by some pixels at 96 dots per inch. This form is clearly drawn to exact coordinates, and other checks may rely on them. I therefore prefer to keep the coordinates as the design and scale them.

I could wrap the four numbers of each `setGeometry` call in a scaling function and pass the scale to `LabelAt` and `EditAt`. That leaves some twenty places where one forgotten wrapper gives a misplaced control. One table of controls with their design places, applied by a single loop in `PlaceControls`, makes that mistake impossible. It also shows the whole arrangement at a glance. The widget members are public, so a function in the unnamed namespace can reach them and the class declaration needs no change.

With the geometry in the table, `LabelAt` and `EditAt` would only wrap a constructor call, so they go. The labels and edits are created directly, as the buttons and group boxes already are. The order of creation stays the same, and with it the default tab order. Parents stay the same too, so a place inside a group box still counts from that box, and scaling the box and its children by one factor keeps them together.

The factor comes from `logicalDpiY()` of the form, because a font's pixel size follows the vertical resolution. I use it for both directions, so the proportions hold even if a screen reports slightly different horizontal and vertical values. Below 96 I take 96: some platforms use 72, and shrinking the controls there would change a window that has room for its text today.

`ScaledLength` computes `(length * dpi + 48) / 96` in integers, which rounds to the nearest pixel. At 96 the result is always the length itself, because the added 48 is lost in the division. So the present window is reproduced exactly, not merely closely: 372 by 318, with `Button1` at (123, 280) and 75 by 25 in size.

At 144, today's window is still 372 by 318 and a label is still 16 pixels high. With the new code the window becomes 558 by 477 and a label 24 high, which leaves room for a 16 pixel em. `Button1` starts at 185, since 184.5 rounds up, and is 113 wide, so it ends at 298. `Button2` starts at 306, so the two buttons stay apart.

Rounding position and length separately keeps controls of equal design width equal on the screen; the three bottom buttons are all 113 wide at 144. The price is that a right edge can be up to one pixel off its exact place, and the next control's left edge half a pixel. The narrowest gap in the design is 4 pixels, for instance between `Label2`, which ends at 90, and `SpinEdit1` at 94. Such an error cannot close it, and at larger scales the gap itself grows.

`PlaceControls` has to run after the last widget exists, so I call it right after `Button3` is created. The scale is thus taken once per window, like the captions, and the comment above the constructor should say so. A window that is kept while the desktop's setting changes keeps its old scale. I accept that, since following such a change would also depend on how Qt updates the font of an existing widget.

`Exec` needs no new code for centring. It subtracts `rect().center()` from the centre of the available area, and `rect()` reflects whatever size was set. Only its comment becomes too narrow, because the worked example with 372 by 318 and (185, 158) holds at 96 dots per inch, so it should state that. `setFixedSize` with the scaled numbers still prevents resizing.

A test should construct the form at 96 dots per inch and pin the window size and a few places, including a control inside a group box, to today's numbers. A second process started with `QT_FONT_DPI=144` can check 558 by 477, a label height of 24 and that no two neighbours in a group box overlap. A third at 72 should give the same geometry as at 96, which pins the lower bound.

@@ -5,6 +5,8 @@
  * Progress returns through a callback that is set just for that call. The Close button, Escape and
  * the title bar's close box all go through reject, and Exec answers with the core's ModalResult,
  * not with Qt's dialog code.
+ * The font is given in points, so the places of the controls, drawn for 96 dots per inch, stand in
+ * one table and are scaled up with the resolution; the user cannot resize the window.
  */
 #include "dicom/view/qt/QtDicom2AVIStatusForm.h"
 
@@ -26,96 +28,129 @@
 
 namespace {
 
-// x and y count from the parent's corner, so a label inside a group box is placed relative to that
-// box; the parent also deletes it.
-QLabel* LabelAt(const std::string& text, QWidget* parent, int x, int y, int w) {
-    auto* label = new QLabel(UiTextToQString(text), parent);
-    label->setGeometry(x, y, w, 16);
-    return label;
-}
-
-QLineEdit* EditAt(const std::string& text, QWidget* parent, int x, int y, int w) {
-    auto* edit = new QLineEdit(UiTextToQString(text), parent);
-    edit->setGeometry(x, y, w, 21);
-    return edit;
+// The dots per inch for which the numbers in PlaceControls are drawn.
+constexpr int DesignDpi = 96;
+
+// X and Y count from the parent's corner, so a control inside a group box is placed relative to
+// that box.
+struct TControlPlace {
+    QWidget* Control;
+    int X;
+    int Y;
+    int Width;
+    int Height;
+};
+
+// A design length in pixels at dpi, rounded to the nearest; at DesignDpi the length itself.
+int ScaledLength(int length, int dpi) {
+    return (length * dpi + DesignDpi / 2) / DesignDpi;
+}
+
+// Sizes the window and places every control in it; all of them must have been created.
+void PlaceControls(TQtDicom2AVIStatusForm& form) {
+    const TControlPlace places[] = {
+        {form.ProgressBar1, 12, 12, 262, 18},
+        {form.BitBtn1, 284, 8, 75, 25},
+
+        {form.GroupBox1, 12, 42, 170, 112},
+        {form.ComboBox1, 10, 22, 150, 22},
+        {form.Label1, 10, 52, 150, 16},
+        {form.TrackBar1, 10, 72, 150, 26},
+
+        {form.GroupBox2, 190, 42, 170, 112},
+        {form.Label2, 10, 26, 80, 16},
+        {form.SpinEdit1, 94, 24, 66, 21},
+        {form.Label3, 10, 62, 80, 16},
+        {form.SpinEdit2, 94, 60, 66, 21},
+
+        {form.GroupBox3, 12, 162, 348, 104},
+        {form.CheckBox1, 10, 22, 200, 18},
+        {form.Label4, 10, 48, 120, 16},
+        {form.SpinEdit3, 140, 46, 60, 21},
+        {form.Label5, 10, 76, 120, 16},
+        {form.Edit1, 140, 74, 60, 21},
+        {form.Label6, 208, 76, 120, 16},
+
+        {form.Button1, 123, 280, 75, 25},
+        {form.Button2, 204, 280, 75, 25},
+        {form.Button3, 285, 280, 75, 25},
+    };
+    // A font's pixel size follows the vertical resolution; one factor for both directions keeps
+    // the proportions. Below DesignDpi the text is smaller and fits the design as it is.
+    const int dpi = std::max(form.logicalDpiY(), DesignDpi);
+    form.setFixedSize(ScaledLength(372, dpi), ScaledLength(318, dpi));
+    for (const TControlPlace& place : places)
+        place.Control->setGeometry(ScaledLength(place.X, dpi), ScaledLength(place.Y, dpi),
+                                   ScaledLength(place.Width, dpi), ScaledLength(place.Height, dpi));
 }
 
 } // namespace
 
 // Captions and the combo box items are read from the core once, here. Exec refreshes only the
-// values, so a later change to a caption or to the items does not reach an existing window.
+// values, so a later change to a caption or to the items does not reach an existing window. The
+// scale of the window is taken once as well.
 TQtDicom2AVIStatusForm::TQtDicom2AVIStatusForm(TDicom2AVIStatusForm& core, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       core_(core) {
     setObjectName("Dicom2AVIStatusForm");
     setWindowTitle(UiTextToQString(core.Caption));
     setFont(QFont("MS Sans Serif", 8));
-    setFixedSize(372, 318);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
-    ProgressBar1->setGeometry(12, 12, 262, 18);
     BitBtn1 = new QPushButton(UiTextToQString(core.BitBtn1Caption), this);
     BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setGeometry(284, 8, 75, 25);
 
     GroupBox1 = new QGroupBox(UiTextToQString(core.GroupBox1Caption), this);
     GroupBox1->setObjectName("GroupBox1");
-    GroupBox1->setGeometry(12, 42, 170, 112);
     ComboBox1 = new QComboBox(GroupBox1);
     ComboBox1->setObjectName("ComboBox1");
-    ComboBox1->setGeometry(10, 22, 150, 22);
     for (const std::string& item : core.ComboBox1Items) ComboBox1->addItem(UiTextToQString(item));
-    Label1 = LabelAt(core.TrackBar1Label, GroupBox1, 10, 52, 150);
+    Label1 = new QLabel(UiTextToQString(core.TrackBar1Label), GroupBox1);
     Label1->setObjectName("Label1");
     TrackBar1 = new QSlider(Qt::Horizontal, GroupBox1);
     TrackBar1->setObjectName("TrackBar1");
-    TrackBar1->setGeometry(10, 72, 150, 26);
     TrackBar1->setRange(0, 100);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setTickInterval(10);
 
     GroupBox2 = new QGroupBox(UiTextToQString(core.GroupBox2Caption), this);
     GroupBox2->setObjectName("GroupBox2");
-    GroupBox2->setGeometry(190, 42, 170, 112);
-    Label2 = LabelAt(core.SpinEdit1Label, GroupBox2, 10, 26, 80);
+    Label2 = new QLabel(UiTextToQString(core.SpinEdit1Label), GroupBox2);
     Label2->setObjectName("Label2");
-    SpinEdit1 = EditAt(core.SpinEdit1, GroupBox2, 94, 24, 66);
+    SpinEdit1 = new QLineEdit(UiTextToQString(core.SpinEdit1), GroupBox2);
     SpinEdit1->setObjectName("SpinEdit1");
-    Label3 = LabelAt(core.SpinEdit2Label, GroupBox2, 10, 62, 80);
+    Label3 = new QLabel(UiTextToQString(core.SpinEdit2Label), GroupBox2);
     Label3->setObjectName("Label3");
-    SpinEdit2 = EditAt(core.SpinEdit2, GroupBox2, 94, 60, 66);
+    SpinEdit2 = new QLineEdit(UiTextToQString(core.SpinEdit2), GroupBox2);
     SpinEdit2->setObjectName("SpinEdit2");
     Label2->setBuddy(SpinEdit1);
     Label3->setBuddy(SpinEdit2);
 
     GroupBox3 = new QGroupBox(UiTextToQString(core.GroupBox3Caption), this);
     GroupBox3->setObjectName("GroupBox3");
-    GroupBox3->setGeometry(12, 162, 348, 104);
     CheckBox1 = new QCheckBox(UiTextToQString(core.CheckBox1Caption), GroupBox3);
     CheckBox1->setObjectName("CheckBox1");
-    CheckBox1->setGeometry(10, 22, 200, 18);
-    Label4 = LabelAt(core.SpinEdit3Label, GroupBox3, 10, 48, 120);
+    Label4 = new QLabel(UiTextToQString(core.SpinEdit3Label), GroupBox3);
     Label4->setObjectName("Label4");
-    SpinEdit3 = EditAt(core.SpinEdit3, GroupBox3, 140, 46, 60);
+    SpinEdit3 = new QLineEdit(UiTextToQString(core.SpinEdit3), GroupBox3);
     SpinEdit3->setObjectName("SpinEdit3");
-    Label5 = LabelAt(core.Edit1Label, GroupBox3, 10, 76, 120);
+    Label5 = new QLabel(UiTextToQString(core.Edit1Label), GroupBox3);
     Label5->setObjectName("Label5");
-    Edit1 = EditAt(core.Edit1, GroupBox3, 140, 74, 60);
+    Edit1 = new QLineEdit(UiTextToQString(core.Edit1), GroupBox3);
     Edit1->setObjectName("Edit1");
-    Label6 = LabelAt(core.Edit1Note, GroupBox3, 208, 76, 120);
+    Label6 = new QLabel(UiTextToQString(core.Edit1Note), GroupBox3);
     Label6->setObjectName("Label6");
 
     Button1 = new QPushButton(UiTextToQString(core.Button1Caption), this);
     Button1->setObjectName("Button1");
-    Button1->setGeometry(123, 280, 75, 25);
     Button1->setDefault(true);
     Button2 = new QPushButton(UiTextToQString(core.Button2Caption), this);
     Button2->setObjectName("Button2");
-    Button2->setGeometry(204, 280, 75, 25);
     Button3 = new QPushButton(UiTextToQString(core.Button3Caption), this);
     Button3->setObjectName("Button3");
-    Button3->setGeometry(285, 280, 75, 25);
+
+    PlaceControls(*this);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { core_.Button2Click(); }); });
@@ -137,8 +172,9 @@
     // Clears the result of an earlier run, so that the test after exec() sees only what this run
     // has set.
     core_.ModalResult = mrNone;
-    // rect() leaves out the window frame: the 372 by 318 client area has its centre at (185, 158),
-    // so a screen area centred at (959, 519) puts the window at (774, 361).
+    // rect() leaves out the window frame and has the scaled size: at 96 dots per inch the 372 by
+    // 318 client area has its centre at (185, 158), so a screen area centred at (959, 519) puts
+    // the window at (774, 361).
     if (QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     exec();
